When a check fails inside the looping cases of the bomb tests, the output often does not say enough to find the cause. The direction loop names the direction for one check only, and two coin cases share the board "e35", so their traces look the same. A board that fails to load does not stop the looping test, and the coin loop gives no reason when its gold settings fail to run. Make failures in these four loops identify the case, show the state of the cell under test, and stop at a broken setup.

The tests here lean on loops over directions or small boards, and what such a loop prints when a check fails is all a maintainer has to go on. In the direction loop, the Hits check carries "direction " and d, but the checks on in_chain and blown_away carry nothing, and the one on lightning_hit only explains the rule. If in_chain is wrong for one neighbour, the output gives the expression c.in_chain and the line number, and six cells share that line.

The coin loop has a sharper form of the same problem. Its trace is c.board, and the cases {"e35", true, 100} and {"e35", false, 0} have the same board. Suppose BlowAwayElement started paying for a coin that is still standing. The last case would then report an expected 0 against an actual 100 under the trace "e35", which is also the trace of the first case. The reader has to work out from the expected gold which of the two ran. With the cell's state in the trace, the failing case shows "emptied 0" and the first one would show "emptied 1", while "e35L1" stands apart through its lock value as well.

I want one description of a cell that these loops can share, so I put a small helper in the Bombs fixture, beside Take. It prints the coordinates, then the named fields of the cell and its element as plain integers, then the hit times that are in use. A check compares one field, but the reason usually lies in another: a chip that is not blown away may simply have present at 0, and a cell that was not taken in may be locked. Converting the uint8_t fields to int also keeps them readable as numbers in the string.

The alternative is to append a message to each check, as the Hits line does with the direction. That repeats the same text on each line, and the next check somebody writes would probably lack it. SCOPED_TRACE covers whatever fails within its scope, and three of the four loops already use it for the board, so a second trace fits their style. In the direction loop the trace takes over the "direction " text, so the Hits check no longer needs its own.

The position of the trace matters, because its string is built when the line runs and not when a check fails. In the monolith loop and in the loop over keys, doors, black chips and triggers it has to come after ExplodeBomb, so that it shows what the bomb did to cell (0, 1). In the coin loop I place it after emptied is set and before BlowAwayElement, because there the input state is what separates the cases. The cost is a short string per iteration even when the test passes, which is negligible here.

Setup failures need handling too. Use probably asserts by itself that the board has loaded, but a fatal assertion in a helper returns only from that helper. The loop would carry on and check whatever the field held before, most likely the previous case's board, and bury the real error under unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining cases are then skipped, which I accept, since a board that cannot load means the test itself is broken.

Two checks in the coin loop also hide what they found. The ASSERT_EQ on DoString can only show a non-zero result, although the Lua state keeps the text of its last failure, so I stream LastFailure there. The check that no chip flies off is an EXPECT_TRUE on empty(), which on failure says only that the value was false. Comparing PoolNodes with an empty vector is the same condition, but it prints the names of the nodes in the pool.

No expected value changes, and no check is dropped or loosened, so the four loops should pass exactly where they pass today. The helper only reads fields, so calling it cannot disturb a case. It needs no test of its own, because its output appears only in failure messages. What is worth trying by hand is a deliberately wrong expected value in one case of each loop, to see that the trace names the right cell and shows its state.

@@ -22,6 +22,33 @@
         Cell(x, y).in_chain = 1;
         Element(x, y).hit_times[0] = t;
     }
+
+    // A cell and its element in numbers, for the trace of a failed check: the
+    // check names one field, the others tell how it came about.
+    std::string CellState(int x, int y) {
+        const _G_FIELD_CELL& c = Cell(x, y);
+        const _G_FIELD_ELEMENT& e = Element(x, y);
+        struct Field {
+            const char* name;
+            int value;
+        };
+        const Field fields[] = {
+            {"kind", e.kind},
+            {"present", e.present},
+            {"occupied", c.occupied},
+            {"emptied", c.emptied},
+            {"lock", c.lock},
+            {"in_chain", c.in_chain},
+            {"lightning_hit", c.lightning_hit},
+            {"blown_away", c.blown_away},
+            {"blow_direction", c.blow_direction},
+            {"monolith_hits", c.monolith_hits},
+            {"lock_hits", c.lock_hits},
+        };
+        std::string out = "cell (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (const Field& f : fields) out += std::string(" ") + f.name + " " + std::to_string(f.value);
+        return out + " hits " + ::testing::PrintToString(Hits(x, y));
+    }
 };
 
 }  // namespace
@@ -38,7 +65,8 @@
     const CellXY around[] = {{1, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     for (int d = 0; d < 6; ++d) {
         const _G_FIELD_CELL& c = Cell(around[d].x, around[d].y);
-        EXPECT_EQ((std::vector<int>{12}), Hits(around[d].x, around[d].y)) << "direction " << d;
+        SCOPED_TRACE("direction " + std::to_string(d) + ", " + CellState(around[d].x, around[d].y));
+        EXPECT_EQ((std::vector<int>{12}), Hits(around[d].x, around[d].y));
         EXPECT_EQ(1, c.in_chain);
         EXPECT_EQ(0, c.lightning_hit) << "a bomb's chips pay no bolt score";
         EXPECT_EQ(1, c.blown_away);
@@ -109,9 +137,10 @@
     const Case cases[] = {{"b\nM1", 1}, {"b\nMM", 0}, {"e32\nM1", 0}, {"e32\nMM", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
-        Use(c.board);
+        ASSERT_NO_FATAL_FAILURE(Use(c.board));
         Take(0, 0);
         G::ExplodeBomb();
+        SCOPED_TRACE(CellState(0, 1));
         EXPECT_EQ(c.hits, Cell(0, 1).monolith_hits);
         EXPECT_EQ(c.hits, F().monolith_hits_pending);
         EXPECT_EQ(1, Cell(0, 1).in_chain) << "the cell is taken in either way";
@@ -138,9 +167,10 @@
 
     for (const char* board : {"b\nk1", "b\nd1", "b\nR*", "b\nT15"}) {
         SCOPED_TRACE(board);
-        Use(board);
+        ASSERT_NO_FATAL_FAILURE(Use(board));
         Take(0, 0);
         G::ExplodeBomb();
+        SCOPED_TRACE(CellState(0, 1));
         EXPECT_EQ(0, Cell(0, 1).in_chain);
         EXPECT_TRUE(Hits(0, 1).empty());
     }
@@ -197,12 +227,15 @@
     const Case cases[] = {{"e35", true, 100}, {"e36", true, 250}, {"e35L1", true, 0}, {"e35", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
-        Use(c.board);
-        ASSERT_EQ(0, game::GameConfigState().DoString("g_interface = { gold_coin = 100, gold_bunch = 250 }", "gold"));
+        ASSERT_NO_FATAL_FAILURE(Use(c.board));
+        ASSERT_EQ(0, game::GameConfigState().DoString("g_interface = { gold_coin = 100, gold_bunch = 250 }", "gold"))
+            << p_engine::Lua::State::LastFailure();
         Cell(0, 0).emptied = c.emptied;
+        // Two cases share a board: the cell's state tells them apart.
+        SCOPED_TRACE(CellState(0, 0));
         const int before = _G_LEVEL_STAT::gold;
         G::BlowAwayElement(0, 0);
         EXPECT_EQ(c.gold, _G_LEVEL_STAT::gold - before);
-        EXPECT_TRUE(PoolNodes(F().effect_pool_1).empty()) << "a coin does not fly as a chip";
-    }
-}
+        EXPECT_EQ(std::vector<std::string>(), PoolNodes(F().effect_pool_1)) << "a coin does not fly as a chip";
+    }
+}
